The address-list benchmarks can report figures that do not stand for the work they name. Whichever benchmark runs first builds the JSON body inside its timed loop. The decode benchmark accepts any list of the right length, so records that silently lost a value would still be timed as a good decode. When a decode does fail, the loop goes on instead of stopping as its comment promises. We want the body built before timing starts, a decode that loses values refused with an error saying what was lost, and the run ended at the first bad decode.

The three benchmarks exist to be compared: two parses of the same text, and a decode of that text into AddressList records. The comparison is only useful if each timed loop contains the work its name promises and if the decode really produces the records. The present lines miss this in three ways. All three concern what is allowed inside a timed loop or allowed to count as a success, so I treat them as one fix.

The first problem is the call to body() inside the loops. body() holds a function-local static, so the first call runs addressListBody() and dumps the whole list to text. In each benchmark that first call sits in the loop, as in nlohmann::json::parse(body()). Whichever benchmark runs first therefore pays for building the body in its first iteration, and the later ones do not. The library normally repeats a benchmark with growing iteration counts, so the cost probably disappears from long runs. In a run of one iteration it is part of the reported time.

The second problem is the success test in BM_DecodeAddressList. It asks only that the list exists and that its size equals kAddresses. Every data member of AddressList is a std::optional, and the codec resets an optional member when its key is absent from the object, without failing. A mismatch between a key in the body and a key in the table therefore yields a full-sized list with an empty member. Such a decode does less work than the real one, so the benchmark would look faster exactly when it had become wrong.

The third problem is control flow. The comment says that the check stops the run, but SkipWithError only marks the state as failed and stops the timer. In a range-based loop over the state, the caller has to leave the loop itself, which is why the benchmark library asks for a break after the call. Without one, the remaining iterations decode the same text again, fail again and call SkipWithError again.

Take a concrete case. Suppose the record's table read "region" where the body writes "area". Today the decode returns 100 records, each with an empty area. The condition list->size() != kAddresses is false, and the benchmark reports a normal rate. With the new check, record 0 is written back without an "area" key, the lookup fails, and the benchmark is skipped with the message: address 0 did not keep "area". With the tables as they stand, record 3 has id 100003 in the body and 100003 when written back, its other keys match in the same way, and timing goes ahead.

For the check I write each decoded record back with json::encode and compare it with the parsed body, key by key. The alternative is a list of expectations on individual members, such as the id or the receiver name. That would repeat the formulas of addressListBody() and would miss any member somebody forgot to list. Walking the keys of the body covers whatever the body contains, including keys added to it later. Comparing the two complete texts would be shorter, but on a mismatch it could not say which address or which key was at fault.

The comparison has a few details that could go wrong. An isDefault of false must survive, and it does, because the encoder asks whether the optional holds a value and not whether that value is true. The nested pairs such as area are compared as whole ordered objects, so the order of their keys matters. The KeyDetails table lists id, code, namePrimaryLang and nameSecondaryLang, which is the order in which the body is built. At the top level I look keys up by name, so order plays no part there.

This check must not be timed, because encoding and a second parse would swamp the mapping we want to measure. It therefore runs before the loop, and a problem ends the function there through SkipWithError and a return. Inside the loop I keep the cheap test of the optional and the size, now followed by a break. The untimed decode does warm the allocator a little before timing starts, which I accept, since repeated runs of the same benchmark do that anyway.

The failure text also becomes more useful. decodeText can fill a DecodeError, which carries the path and the expected kind but never a value from the body, so I append its description to the existing wording. A wrong count gets its own message with the number of records. I pass the message as c_str(), which works whether the installed library version takes a C string or a std::string. The text inside the loop stays as it is, because a failure there can only follow a check that has just passed.

No separate test is needed for a benchmark source, but two things are worth trying by hand. An ordinary run should still report all three benchmarks, and temporarily misspelling one key in the body should make only the decode benchmark report an error that names that key. The parse benchmarks keep their parsers and only take the text before their loops. I also include the standard headers for the vector, shared pointer and integer types that the source uses directly, so that it does not depend on the codec header to bring them in.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "zidedova/platform/json/Codec.h"
 #include "zidedova/records/addresses/AddressList.h"
@@ -52,10 +56,37 @@
     return list.dump();
 }
 
-// Built once and reused, so every benchmark reads the same bytes.
+// Built once and reused, so every benchmark reads the same bytes. The first call does the building,
+// so a benchmark takes the text before its timed loop and not inside it.
 const std::string& body() {
     static const std::string text = addressListBody();
     return text;
+}
+
+using DecodedList = std::vector<std::shared_ptr<AddressList>>;
+
+// Says what a decode of the body loses; empty when it keeps every value. The members of AddressList
+// are all optional, so a key that the record does not read leaves its member empty, and the decode
+// still succeeds with the full count. Writing each record back and comparing it with the body key by
+// key finds that.
+std::string decodeProblem(const std::string& text) {
+    json::DecodeError error;
+    const auto list = json::decodeText<DecodedList>(text, &error);
+    if (!list) return "the address list did not decode: " + error.description();
+    if (list->size() != kAddresses) {
+        return "the address list decoded to " + std::to_string(list->size()) + " records";
+    }
+    const auto expected = nlohmann::ordered_json::parse(text);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto written = json::encode((*list)[i]);
+        for (const auto& [key, value] : expected[i].items()) {
+            const auto found = written.find(key);
+            if (found == written.end() || *found != value) {
+                return "address " + std::to_string(i) + " did not keep \"" + key + "\"";
+            }
+        }
+    }
+    return {};
 }
 
 // Reports addresses per second and bytes per second, so the three benchmarks compare directly.
@@ -66,21 +97,33 @@
 
 // The baseline: the same bytes parsed with no mapping into records.
 void BM_ParseJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body()));
+    const std::string& text = body();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     finish(state);
 }
 
 void BM_ParseOrderedJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body()));
+    const std::string& text = body();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     finish(state);
 }
 
 void BM_DecodeAddressList(benchmark::State& state) {
+    const std::string& text = body();
+    // The full comparison runs before the timing starts, so a decode that loses values is never
+    // timed and the comparison itself is not timed either.
+    if (const std::string problem = decodeProblem(text); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto list = json::decodeText<std::vector<std::shared_ptr<AddressList>>>(body());
-        // Stops the run if the decode fails or returns too few records, so a failed decode is
-        // never timed.
-        if (!list || list->size() != kAddresses) state.SkipWithError("the address list did not decode");
+        auto list = json::decodeText<DecodedList>(text);
+        // SkipWithError does not leave this loop by itself; the break ends the run at the first
+        // bad decode.
+        if (!list || list->size() != kAddresses) {
+            state.SkipWithError("the address list did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     finish(state);
